The sound tests never move the fake clock. They ask `isPlaying` right after a play, after a stop, or after `finishSounds` has ended everything, so a sample that runs for ever or a loop that runs out would pass unnoticed. Scripted runs depend on these lengths. The tests should pin down that samples end after their own length, also when plays overlap, restart, follow a stop, or sound through a volume or music change. Loops and music should go on past theirs until stopped. The real mixer should be held to the same lengths, loops and music included.

The sound tests treat playback as something that happens at one instant. `SetUp` writes `click.wav` at 100 ms, `roce.loop.ogg` at 100 ms and both music files at 200 ms, but those numbers have no effect on any check. Each `isPlaying` question follows directly on a play, a stop or a call to `finishSounds`, and the clock stands still throughout.

The place that comes closest is the one after the four plays of `click.wav`. Its comment says that `isPlaying` must notice sounds that ran out by themselves, yet the sounds are ended by `plat::test::finishSounds()`. That is the test ending them by hand through the back end. A sample that ignores its length altogether passes this check just as well.

The platform layer promises more than that. On a fake clock a started sample counts as playing for its own length on the platform clock, a looping one until it is stopped, and the recorder follows the same rule for WAV and Ogg Vorbis files whose length it can read. Scripted runs come out the same every time because of this rule, so it deserves checks of its own.

The tool for this is `plat::test::advance`, which moves the fake clock by a number of milliseconds. Every new check has the same shape: move the clock, then ask the manager about one name. I put that into a small free function, `playsAfter`, and keep it outside the `SoundPlay` fixture because the mixer tests use a different fixture and need it too. It goes through `SoundManager`, so the question is asked the way the game asks it.

`SceneTest` also offers `frameAfter`, which moves the clock and then runs a whole frame. I prefer the bare clock. The rule speaks only of the platform clock, and a frame would bring in update and render work that has nothing to do with sounds. A real wait is out of the question, because it would be slow and would measure the device instead of the rule.

The lengths need names, since a check such as "still playing at half its length" is unreadable when the 100 sits in `SetUp` and the 50 somewhere else. So `kClickMs`, `kBellMs`, `kRoceMs` and `kMusicMs` stand at the top, and `SetUp` writes the files from them. The values of the existing files stay at 100, 100 and 200. The new `bell.ogg` of 400 ms gives a second one-shot sample with a clearly different length, and it makes the recorder read an Ogg length as well as a WAV length.

A single `click.wav` shows the difference. Today a play at time 0 is followed by `isPlaying` at time 0, which answers true whatever the length is. With the clock moved by `kClickMs / 2`, the question is asked at 50 ms and must answer true. After another `kClickMs` it is asked at 150 ms and must answer false. `bell.ogg`, started at the same moment, must still play at 150 ms, so the end has to belong to each sample and not to the back end as a whole.

Overlapping plays are the more interesting case, because a sample has three voices. I use a step of three fifths of the click, which is 60 ms. Two plays at 0 and 60 ms end at 100 and 160 ms. At 120 ms the first is over and the second still sounds, so the answer is true, and at 180 ms it is false. An implementation that remembers only the first end would answer false at 120 ms.

The fourth play restarts voice 0, and that needs a check in time too. Three plays at 0 and a fourth at 60 ms leave voices 1 and 2 ending at 100 ms, while voice 0 now runs to 160 ms. At 120 ms only the restarted voice can make `isPlaying` answer true. I also check that the newest recorded call names voice 0, so that the reader can see which voice carries the answer. A play after an early stop gets the same treatment: it must last its whole length and must not keep the end of the stopped play.

Volume changes and changes of music come in the middle of sounds all the time, so neither may move the end of a sample. In the volume case the click gets volume 50 and then an effects master of 50. The heard level is 50 x 50 / 100 = 25 percent of 128, which is 32, and I compare only the last recorded call with that. The click must then play at 80 ms and be over at 120 ms. In the music case `game.music.ogg` replaces `menu.music.ogg` at 60 ms, and the click must still be heard at that moment and ended at 120 ms while the new music goes on.

Loops and music need the opposite check. In the existing tests I move the clock by ten times the file's length before the loop is stopped and before the volume of the other music is stored. The loop must still play after 1000 ms and the menu music after 2000 ms. The expectation that follows the stored volume, an empty call list, then gains a second meaning: the music goes round without anyone starting it again.

The real mixer gets its own test, because there the length comes from real decoding. Both tones are 300 ms long. They must play at 150 ms and be over after a further 600 ms, while a loop and a music file of the same length play on after 3000 ms and fall silent only on `stop`. The dummy driver's own pace should not matter here, since the fake clock decides when a sample ends.

I keep every question well away from the exact end. An Ogg file may probably carry a little more than the length asked for, because the encoder works in blocks, and whether the last millisecond counts as playing is not a promise I want to fix here. The closest margin is 20 ms, and it applies only to the PCM click, whose length is exact.

The comments have to follow. The header speaks of one run through the real mixer, which stops being true with a second mixer test. The comment at `finishSounds` should say plainly that the back end ends the sounds there while the clock stands still, and a check at half the click's length just before it shows that they were still sounding. The call sequences that the tests already expect stay as they are.

@@ -1,5 +1,6 @@
 // Samples, loops and music through the SoundManager, heard by the recording
-// audio back end; and one run through the real mixer under the dummy driver.
+// audio back end, also while the fake clock moves past their lengths; and runs
+// through the real mixer under the dummy driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 using namespace vorl;
 using namespace vorl::testkit;
 using plat::test::AudioCall;
+
+// Lengths of the sound files in milliseconds. The checks keep well away from the exact end: an
+// encoded file may hold a little more than was asked for.
+constexpr int kClickMs = 100;
+constexpr int kBellMs = 400;
+constexpr int kRoceMs = 100;
+constexpr int kMusicMs = 200;
+constexpr int kToneMs = 300;
+
+// Moves the fake clock on by so many milliseconds, then asks whether the sound still plays.
+// Nothing else moves the clock, so the steps of one test add up.
+bool playsAfter(int milliseconds, const std::string& name)
+{
+    plat::test::advance(milliseconds);
+    return Singleton<SoundManager>::instance()->isPlaying(name);
+}
 
 // Checks which audio calls follow from playing, stopping and changing volume by resource name, and
 // what playback state is reported afterwards. SetUp switches to the recorder, writes sound files
@@ -33,10 +50,11 @@
         // Selected before the walk, so that whatever loading does with audio already goes to the
         // recorder.
         plat::test::useRecordingAudio(true);
-        writeWav(data("data/sound/click.wav"), 100);
-        writeOgg(data("data/sound/roce.loop.ogg"), 100);
-        writeOgg(data("data/sound/menu.music.ogg"), 200);
-        writeOgg(data("data/sound/game.music.ogg"), 200);
+        writeWav(data("data/sound/click.wav"), kClickMs);
+        writeOgg(data("data/sound/bell.ogg"), kBellMs);
+        writeOgg(data("data/sound/roce.loop.ogg"), kRoceMs);
+        writeOgg(data("data/sound/menu.music.ogg"), kMusicMs);
+        writeOgg(data("data/sound/game.music.ogg"), kMusicMs);
         writePng(data("data/sound/note.png"), Picture(1, 1));
         walk("data\\sound\\");
         sounds = Singleton<SoundManager>::instance();
@@ -99,8 +117,9 @@
                                                  "playSample " + click + " voice 2 heard 128",
                                                  "playSample " + click + " voice 0 heard 128"}));
     EXPECT_TRUE(sounds->isPlaying("click.wav"));
-    // Ends the sounds without a stop through the manager, so isPlaying must notice sounds that ran
-    // out by themselves.
+    EXPECT_TRUE(playsAfter(kClickMs / 2, "click.wav"));
+    // Ends the sounds halfway, without a stop through the manager and with the clock standing
+    // still, so isPlaying must notice sounds that the back end ended.
     plat::test::finishSounds();
     EXPECT_FALSE(sounds->isPlaying("click.wav"));
 
@@ -112,6 +131,8 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"playSample " + roce + " voice 0 heard 128 loop",
                                                  "playSample " + roce + " voice 0 heard 128 loop"}));
     EXPECT_TRUE(sounds->isPlaying("roce.loop.ogg"));
+    // The length of the file does not end a loop; only the stop does.
+    EXPECT_TRUE(playsAfter(10 * kRoceMs, "roce.loop.ogg"));
     sounds->stop("roce.loop.ogg");
     EXPECT_FALSE(sounds->isPlaying("roce.loop.ogg"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"stopSample " + roce}));
@@ -131,6 +152,9 @@
     const std::string menu = player();
     EXPECT_EQ(calls(), (std::vector<std::string>{"loadStream " + menu, "playStream " + menu + " heard 128 loop"}));
     EXPECT_TRUE(sounds->isPlaying("menu.music.ogg"));
+    // Music goes round past its length, and nobody has to start it again: the next look at the
+    // calls finds none.
+    EXPECT_TRUE(playsAfter(10 * kMusicMs, "menu.music.ogg"));
 
     // A volume stored while not current is heard when the stream plays.
     sounds->setVolume("game.music.ogg", 40);
@@ -190,6 +214,79 @@
     // What plays next is heard at the new masters too.
     sounds->play("click.wav");
     EXPECT_EQ(calls(), (std::vector<std::string>{"playSample " + click + " voice 1 heard 64"}));
+}
+
+TEST_F(SoundPlay, EachSampleEndsAfterItsOwnLength)
+{
+    sounds->play("click.wav");
+    sounds->play("bell.ogg");
+    EXPECT_TRUE(playsAfter(kClickMs / 2, "click.wav"));
+    EXPECT_FALSE(playsAfter(kClickMs, "click.wav"));
+    // Started together with the click, but longer.
+    EXPECT_TRUE(sounds->isPlaying("bell.ogg"));
+    EXPECT_FALSE(playsAfter(2 * kBellMs, "bell.ogg"));
+
+    // A sample that ran out plays its whole length again.
+    sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(kClickMs / 2, "click.wav"));
+    EXPECT_FALSE(playsAfter(kClickMs, "click.wav"));
+}
+
+TEST_F(SoundPlay, OverlappingPlaysEndOneByOne)
+{
+    const int step = kClickMs * 3 / 5;
+    sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    sounds->play("click.wav");
+    // After two steps the first play is over and the second is not; after three both are.
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    EXPECT_FALSE(playsAfter(step, "click.wav"));
+}
+
+TEST_F(SoundPlay, ARestartedVoiceRunsFromItsNewStart)
+{
+    const int step = kClickMs * 3 / 5;
+    const std::string click = std::to_string(serialOf("click.wav"));
+    for (int i = 0; i < 3; ++i) sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    sounds->play("click.wav");
+    EXPECT_EQ(calls().back(), "playSample " + click + " voice 0 heard 128");
+    // Voices 1 and 2 are over by now, so only the restarted voice 0 can still sound.
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    EXPECT_FALSE(playsAfter(step, "click.wav"));
+
+    // A play after an early stop does not keep the end of the stopped one.
+    sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    sounds->stop("click.wav");
+    EXPECT_FALSE(sounds->isPlaying("click.wav"));
+    sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    EXPECT_FALSE(playsAfter(step, "click.wav"));
+}
+
+TEST_F(SoundPlay, VolumesAndMusicLeaveTheEndOfASampleAlone)
+{
+    const std::string click = std::to_string(serialOf("click.wav"));
+    const int part = kClickMs * 2 / 5;
+    sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(part, "click.wav"));
+    sounds->setVolume("click.wav", 50);
+    sounds->setMasterVolumes(-1, 50);
+    // Half of a half: 25 percent of 128.
+    EXPECT_EQ(calls().back(), "volume " + click + " heard 32");
+    EXPECT_TRUE(playsAfter(part, "click.wav"));
+    EXPECT_FALSE(playsAfter(part, "click.wav"));
+
+    // A change of music replaces the player, not the samples that sound beside it.
+    const int step = kClickMs * 3 / 5;
+    sounds->play("menu.music.ogg");
+    sounds->play("click.wav");
+    EXPECT_TRUE(playsAfter(step, "click.wav"));
+    sounds->play("game.music.ogg");
+    EXPECT_TRUE(sounds->isPlaying("click.wav"));
+    EXPECT_FALSE(playsAfter(step, "click.wav"));
+    EXPECT_TRUE(sounds->isPlaying("game.music.ogg"));
 }
 
 TEST_F(SoundPlay, UnknownNamesAndPicturesAreIgnored)
@@ -271,4 +368,29 @@
     EXPECT_FALSE(sounds->isPlaying("broken.wav"));
 }
 
+// The fake clock, not the pace of the device, decides when a decoded sample is over.
+TEST_F(SoundMixer, RealFilesEndByTheClock)
+{
+    writeOgg(data("data/mix/tone.ogg"), kToneMs);
+    writeWav(data("data/mix/tone.wav"), kToneMs);
+    writeOgg(data("data/mix/hum.loop.ogg"), kToneMs);
+    writeOgg(data("data/mix/song.music.ogg"), kToneMs);
+    walk("data\\mix\\");
+    SoundManager* sounds = Singleton<SoundManager>::instance();
+    for (const char* name : {"tone.ogg", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        sounds->play(name);
+        EXPECT_TRUE(playsAfter(kToneMs / 2, name));
+        EXPECT_FALSE(playsAfter(2 * kToneMs, name));
+    }
+    // A loop and music of the same length go on until they are stopped.
+    for (const char* name : {"hum.loop.ogg", "song.music.ogg"}) {
+        SCOPED_TRACE(name);
+        sounds->play(name);
+        EXPECT_TRUE(playsAfter(10 * kToneMs, name));
+        sounds->stop(name);
+        EXPECT_FALSE(sounds->isPlaying(name));
+    }
+}
+
 }  // namespace
